The counter tests mostly judge a collection by the final balance, so a counter that pays too much in one step and too little in a later one would go unnoticed. Please have full collections followed as they happen, with the money gained and the money still owed always adding up. Interrupted and changing collections also need coverage: the player walking off and coming back, a payment arriving meanwhile, the money boost switching on or off halfway, and a large pile left partly collected before a restart. Existing checks must stay, because this is the player's money.

The present tests for paying out mostly look at the end of the process. `CollectAll` in `SavedCounterFixture` stands the player in the zone, runs frames until `TotalMoney` is 0 and notes only the highest `listMoney.size()` on the way. The callers then compare the balance with the full amount. What happened between the first frame and the last is not judged at all, apart from the size of the pile.

One test does better. The payment of 12 has its own loop that goes frame by frame, records each change of the balance and expects 5, 10 and 12. That loop is written inline, so no other test profits from it. The need is therefore to make this way of watching common to the fixtures, and then to use it for situations in which a collection is interrupted or its conditions change.

I put the watching in a base class, `CounterFixture`, from which both `CashierFixture` and `SavedCounterFixture` derive. Its `CollectUntil` runs until the counter owes a given amount or less, and `CollectAll` is the same with 0. After each frame it asserts that the balance gained equals the rate times the drop in `TotalMoney`, and that the frame paid at most one model's worth. The rate is 2 while `doubleMoney` is set and 1 otherwise.

The bound per frame is sound because physics steps last 1/50 s and frames 1/60 s, so a frame holds at most one step, and the fixture's comment says that a step makes one collection at most. The rest is smaller than a model, so it fits under the same bound. I read `moneyPerModel` from the counter instead of writing 5, since the saved-amount cases also run with 1000 per model.

Take 12 paid onto a balance of 5000, as in the damaged-save test. Today a counter that credited 10 for the first model, nothing for the second and 2 for the rest would still end at 5012 and pass. With the new check, the first frame that pays must show a gain of 5 against a drop from 12 to 7. A gain of 10 against that drop fails at once, and the recorded balances must read 5005, 5010, 5012.

I considered simply copying the inline loop into more tests. That would repeat the stop condition and the time limit everywhere, and the running sum would probably be forgotten in some copy. A shared helper also lets the pile bound tests benefit without changing their calls, because `CollectAll` keeps its parameters. The assertions inside it are fatal, so a broken counter gives one message instead of a thousand.

The helper takes the rate once per call, so the boost must not change during a call. That is why it can stop at a chosen amount. For the boost test I pay 50 and stop at 30, which is exact because the ten models pay 5 each. If the boost starts at that point, the balance ends at 20 plus 60, which is 80. If it ends at that point, the balance is 40 plus 30, which is 70. The existing boost test keeps the boost on throughout, so it cannot tell these cases apart.

The same test can compare the two counters in `GameStats`. `moneyTaken` is documented as the amount before any boost, and `moneyCollected` as what the balance gained. I compare differences from values read at the start, because these are static and the loop builds more than one fixture. Both orders must take 50, while the collected figure must match the balance.

Walking away needs care with timing. `PutPlayer` takes effect at the next physics step, so a model or two may still be paid after the helper stops. I therefore read the amount left only after `Leave` has run three frames, the same wait that the restart test uses now. From 50 with a stop at 35, at least 20 must remain even if each of those frames pays. The test then lets a second pass, expects no movement, and returns for the full 50.

A payment arriving during a collection is a different risk, since its models are still in flight while the pile is being emptied. I stop at 30, pay 27 and expect `TotalMoney` to be 57 immediately. The player stays in the zone, so the pile may run empty before the new models land. The amount still owed is then at least 27, well above one model, so the counter has to wait instead of treating it as a rest. The last two balances must be 75 and 77.

I also add a small table for payments whose order of steps is predictable. Two payments of 12 leave 2 each, and these make 4, which is below one model and so is paid in a single step after 20. A boosted payment of 12 gives 10, 20 and 24, which shows that the rest is doubled as well. I leave out rests that add up to exactly one model, because the current tests do not settle that boundary.

The test about remainders stops when the rebuilt counter shows 8 and one model. It never shows that the player finally gets this money, which is the point of rebuilding the model. Collecting it must move the balance from 10 to 15 and then 18, so I finish the test there.

For a large pile across a restart, I start with 1504, collect until 1204 or less remains, leave, and read the amount from the store. A second fixture starts from that amount with the earlier balance and must reach 1504. I prefer two fixtures to destroying the counter with its pile still lying there, because how pooled models behave on destruction is a separate question. At most three more models go while leaving, so at least 1189 remains, which is still enough for a full pile of `kMaxPileModels`.

The remaining sharpening is small. The large amounts now also check that the last step equals the remainder after whole models, such as 3 for 1000003 at 1000 per model. The test for refused payments confirms that the two models for the 10 are still the only ones and that the 10 can be collected. The file uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. All existing expectations stay.

@@ -2,16 +2,19 @@
  * Checks how a counter keeps the amount owed, shows it as a pile of money models and pays it out
  * to a player who stands in its zone, along with its queue and its saved amount. A payment raises
  * TotalMoney at once, while the models need a moment to land, so tests advance half a second
- * before they collect. CashierFixture provides a counter that is already started;
+ * before they collect. CounterFixture collects frame by frame and checks the books as it goes;
+ * on top of it, CashierFixture provides a counter that is already started, and
  * SavedCounterFixture writes the save first, because the counter reads it while starting.
  */
 #include "game/shop/CashierController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -22,9 +25,48 @@
 namespace gf {
 namespace {
 
+// Collects from a counter frame by frame and checks the books after each frame: what the balance
+// gained must match what the counter no longer owes, and a frame, which holds one physics step at
+// most, may not pay more than one model's worth.
+class CounterFixture : public ShopFixture {
+ public:
+  // Stands in the zone until the counter owes `left` or less (or the time is up). The boost may
+  // change between two calls but not during one, since a call reckons with a single rate.
+  void CollectUntil(CashierController& counter, float left, double maxSeconds) {
+    const double rate = manager().doubleMoney ? 2 : 1;
+    const double owed = counter.TotalMoney;
+    const double before = PlayerPrefSave::Money();
+    double last = before;
+    PutPlayer(counter.transform().position());
+    for (double t = 0; t < maxSeconds && counter.TotalMoney > left; t += kFrame) {
+      Frame();
+      const double now = PlayerPrefSave::Money();
+      maxModels = std::max(maxModels, counter.listMoney.size());
+      ASSERT_DOUBLE_EQ(now - before, rate * (owed - counter.TotalMoney))
+          << "gained and owed do not add up after " << t << " s";
+      ASSERT_LE(now - last, rate * counter.moneyPerModel) << "more than one model in a frame";
+      if (now != last) balances.push_back(last = now);
+    }
+  }
+  // Stands in the zone until the counter is empty (or the time is up).
+  void CollectAll(CashierController& counter, double maxSeconds) {
+    CollectUntil(counter, 0, maxSeconds);
+  }
+  // Takes the player out of the zone and lets physics notice it.
+  void Leave() {
+    PutPlayer({0, 0, 30});
+    Frames(3);
+  }
+  // Each new balance seen while collecting, in order.
+  std::vector<double> balances;
+  // Highest pile seen after a frame of collecting, so the bound is checked during collection and
+  // not just at its ends.
+  size_t maxModels = 0;
+};
+
 // Puts a started counter with three waiting places at the origin and empties the balance, so
 // whatever the balance shows later has come from that counter.
-class CashierFixture : public ShopFixture {
+class CashierFixture : public CounterFixture {
  public:
   CashierFixture() {
     cashier = &MakeCashier("Cashier", {0, 0, 0}, 3);
@@ -47,16 +89,8 @@
   EXPECT_FLOAT_EQ(f.cashier->TotalMoney, 12);
   f.Advance(0.5);  // the models land on the pile
   ASSERT_EQ(f.cashier->listMoney.size(), 2u);
-  std::vector<double> balances;
-  double last = PlayerPrefSave::Money();
-  f.PutPlayer({0, 0, 0});
-  // Goes frame by frame to catch each change of the balance; the limit of 30 frames ends the loop
-  // if the counter does not empty.
-  for (int i = 0; i < 30 && f.cashier->TotalMoney > 0; ++i) {
-    f.Frame();
-    if (PlayerPrefSave::Money() != last) balances.push_back(last = PlayerPrefSave::Money());
-  }
-  EXPECT_EQ(balances, (std::vector<double>{5, 10, 12}));
+  f.CollectAll(*f.cashier, 0.5);
+  EXPECT_EQ(f.balances, (std::vector<double>{5, 10, 12}));
   EXPECT_TRUE(f.cashier->listMoney.empty());
 }
 
@@ -68,6 +102,36 @@
   f.StandInZone(0.1);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 4.5);
   EXPECT_FLOAT_EQ(f.cashier->TotalMoney, 0);
+}
+
+// Models go first and what is left of all payments together comes last, in one step, as long as it
+// is less than one model. The boost doubles each step, the last one included.
+TEST(CashierControllerTest, ModelsArePaidFirstAndTheRestOfAllPaymentsLast) {
+  struct Case {
+    std::vector<float> payments;
+    bool boosted;
+    size_t models;
+    std::vector<double> balances;
+  };
+  const Case cases[] = {
+      {{10}, false, 2, {5, 10}},
+      {{12, 12}, false, 4, {5, 10, 15, 20, 24}},
+      {{2, 1.5f}, false, 0, {3.5}},
+      {{12}, true, 2, {10, 20, 24}},
+      {{4.5f}, true, 0, {9}},
+  };
+  for (const Case& c : cases) {
+    CashierFixture f;
+    const std::string what = "case " + std::to_string(&c - cases);
+    f.manager().doubleMoney = c.boosted;
+    for (float amount : c.payments) f.cashier->SpawnMoney(amount, &f.player().transform());
+    f.Advance(0.5);
+    EXPECT_EQ(f.cashier->listMoney.size(), c.models) << what;
+    f.CollectAll(*f.cashier, 1);
+    EXPECT_EQ(f.balances, c.balances) << what;
+    EXPECT_EQ(f.cashier->TotalMoney, 0) << what;
+    EXPECT_TRUE(f.cashier->listMoney.empty()) << what;
+  }
 }
 
 // Each payment of 9 makes one model and leaves 4, so two models pay 10 of the 18. The 8 that
@@ -83,8 +147,7 @@
   EXPECT_FLOAT_EQ(f.cashier->TotalMoney, 8) << "8 left and no model to pick up";
   // The player leaves first, as otherwise the rebuilt counter could pay out before its 8 is
   // checked.
-  f.PutPlayer({0, 0, 30});
-  f.Frames(3);
+  f.Leave();
 
   f.world().Destroy(&f.cashier->gameObject());
   f.Frame();
@@ -94,6 +157,10 @@
   f.Frame();
   EXPECT_FLOAT_EQ(again.TotalMoney, 8);
   EXPECT_EQ(again.listMoney.size(), 1u) << "a restart rebuilds one model for 8";
+  // With that model gone, the 3 that remain are a small rest and are paid as well.
+  f.CollectAll(again, 1);
+  EXPECT_EQ(f.balances, (std::vector<double>{15, 18}));
+  EXPECT_EQ(again.TotalMoney, 0);
 }
 
 TEST(CashierControllerTest, TheMoneyBoostDoublesWhatThePlayerCollects) {
@@ -105,6 +172,71 @@
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 20);
   EXPECT_FLOAT_EQ(f.cashier->TotalMoney, 0);
   EXPECT_DOUBLE_EQ(GameStats::moneyCollected, 20) << "the run counts what the balance gained";
+}
+
+// The boost counts at the moment a model is collected, not when it was paid onto the counter: of
+// 50, the first 20 are collected at one rate and the other 30 at the other.
+TEST(CashierControllerTest, ABoostThatChangesHalfwayCountsOnlyForWhatIsCollectedUnderIt) {
+  struct Case {
+    bool boostedFirst;
+    double balance;
+  };
+  for (const Case& c : {Case{false, 20 + 60}, Case{true, 40 + 30}}) {
+    CashierFixture f;
+    const double taken = GameStats::moneyTaken;
+    const double collected = GameStats::moneyCollected;
+    f.manager().doubleMoney = c.boostedFirst;
+    f.cashier->SpawnMoney(50, &f.player().transform());
+    f.Advance(0.5);
+    f.CollectUntil(*f.cashier, 30, 1);
+    ASSERT_FLOAT_EQ(f.cashier->TotalMoney, 30);
+    f.manager().doubleMoney = !c.boostedFirst;
+    f.CollectAll(*f.cashier, 1);
+    EXPECT_EQ(f.cashier->TotalMoney, 0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), c.balance);
+    EXPECT_DOUBLE_EQ(GameStats::moneyTaken - taken, 50) << "counted before the boost";
+    EXPECT_DOUBLE_EQ(GameStats::moneyCollected - collected, c.balance);
+  }
+}
+
+TEST(CashierControllerTest, LeavingTheZoneStopsTheCollectionUntilThePlayerReturns) {
+  CashierFixture f;
+  f.cashier->SpawnMoney(50, &f.player().transform());
+  f.Advance(0.5);
+  ASSERT_EQ(f.cashier->listMoney.size(), 10u);
+  f.CollectUntil(*f.cashier, 35, 1);
+  f.Leave();
+  // A model or two may still be paid before physics sees the player gone, so the amounts are read
+  // only now.
+  const float left = f.cashier->TotalMoney;
+  const double gained = PlayerPrefSave::Money();
+  ASSERT_GT(left, 0);
+  ASSERT_LE(left, 35);
+  EXPECT_DOUBLE_EQ(gained + left, 50);
+  EXPECT_EQ(f.cashier->listMoney.size(), static_cast<size_t>(left / 5));
+  f.Advance(1.0);
+  EXPECT_EQ(f.cashier->TotalMoney, left) << "nobody is there to collect";
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), gained);
+  f.CollectAll(*f.cashier, 1);
+  EXPECT_EQ(f.cashier->TotalMoney, 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 50);
+}
+
+// The pile can run empty while the new models are still in flight; the player then waits for them.
+TEST(CashierControllerTest, APaymentDuringACollectionIsCollectedInTheSameVisit) {
+  CashierFixture f;
+  f.cashier->SpawnMoney(50, &f.player().transform());
+  f.Advance(0.5);
+  f.CollectUntil(*f.cashier, 30, 1);
+  ASSERT_FLOAT_EQ(f.cashier->TotalMoney, 30);
+  f.cashier->SpawnMoney(27, &f.player().transform());
+  EXPECT_FLOAT_EQ(f.cashier->TotalMoney, 57);
+  f.CollectAll(*f.cashier, 3);
+  EXPECT_EQ(f.cashier->TotalMoney, 0);
+  EXPECT_TRUE(f.cashier->listMoney.empty());
+  ASSERT_GE(f.balances.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.balances[f.balances.size() - 2], 75);
+  EXPECT_DOUBLE_EQ(f.balances.back(), 77) << "the rest of 2 comes last";
 }
 
 // With three places, the customers at index 3 and 4 both get place 2. Once the first is removed,
@@ -142,7 +274,7 @@
 }
 
 // A counter whose save holds `saved` before it starts.
-class SavedCounterFixture : public ShopFixture {
+class SavedCounterFixture : public CounterFixture {
  public:
   static constexpr Vec3 kAt{4, 0, 6};
   static std::string Key() { return PlayerPrefSave::PositionKey("Moneycashier", kAt); }
@@ -155,17 +287,6 @@
     Frame();
     return c;
   }
-  // Stands in the zone until the counter is empty (or the time is up).
-  void CollectAll(CashierController& c, double maxSeconds) {
-    PutPlayer(kAt);
-    for (double t = 0; t < maxSeconds && c.TotalMoney > 0; t += kFrame) {
-      Frame();
-      maxModels = std::max(maxModels, c.listMoney.size());
-    }
-  }
-  // Highest pile seen after a frame of CollectAll, so the bound is checked during collection and
-  // not just at its ends.
-  size_t maxModels = 0;
 };
 
 TEST(CashierSavedMoneyTest, ADamagedAmountIsReplacedWithOneWarningAndNeverReachesTheBalance) {
@@ -202,6 +323,7 @@
     f.Advance(0.5);
     f.CollectAll(cashier, 5);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 5012) << what;
+    EXPECT_EQ(f.balances, (std::vector<double>{5005, 5010, 5012})) << what;
   }
 }
 
@@ -230,6 +352,10 @@
       f.CollectAll(cashier, 30);
       EXPECT_EQ(cashier.TotalMoney, 0);
       EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), c.saved) << "the bound loses nothing";
+      ASSERT_GE(f.balances.size(), 2u);
+      EXPECT_DOUBLE_EQ(f.balances.back() - f.balances[f.balances.size() - 2],
+                       std::fmod(c.saved, c.moneyPerModel))
+          << "what makes no whole model is paid last";
       EXPECT_LE(f.maxModels, CashierController::kMaxPileModels);
       EXPECT_TRUE(cashier.listMoney.empty());
     }
@@ -248,6 +374,35 @@
   EXPECT_LE(f.maxModels, CashierController::kMaxPileModels);
   EXPECT_EQ(cashier.TotalMoney, 0);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 2701.5) << "540 models and the halves left over";
+}
+
+// The first run collects a part of a pile that is larger than its bound; the second starts from
+// what the first one saved and has to pay exactly the remainder.
+TEST(CashierSavedMoneyTest, APileLeftPartlyCollectedIsPaidInFullAfterARestart) {
+  float left = 0;
+  double gained = 0;
+  {
+    SavedCounterFixture f;
+    CashierController& cashier = f.Start(1504);
+    PlayerPrefSave::SetMoney(0);
+    f.CollectUntil(cashier, 1204, 5);
+    f.Leave();
+    left = cashier.TotalMoney;
+    gained = PlayerPrefSave::Money();
+    ASSERT_LE(left, 1204);
+    EXPECT_DOUBLE_EQ(gained + left, 1504);
+    EXPECT_EQ(PlayerPrefSave::Store().GetFloat(f.Key(), -1), left);
+    EXPECT_LE(f.maxModels, CashierController::kMaxPileModels);
+  }
+  SavedCounterFixture f;
+  CashierController& cashier = f.Start(left);
+  PlayerPrefSave::SetMoney(gained);
+  EXPECT_EQ(cashier.TotalMoney, left);
+  EXPECT_EQ(cashier.listMoney.size(), CashierController::kMaxPileModels);
+  f.CollectAll(cashier, 10);
+  EXPECT_EQ(cashier.TotalMoney, 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 1504);
+  EXPECT_LE(f.maxModels, CashierController::kMaxPileModels);
 }
 
 // Each bad value is turned down on its own with one log line, and the 10 already owed stays as it
@@ -261,6 +416,12 @@
     cashier.SpawnMoney(bad, &f.player().transform());
   EXPECT_FLOAT_EQ(cashier.TotalMoney, 10);
   EXPECT_EQ(log.lines(), 3) << log.text();
+  // No model comes from a refused payment, and the 10 can still be collected.
+  f.Advance(0.5);
+  EXPECT_EQ(cashier.listMoney.size(), 2u);
+  PlayerPrefSave::SetMoney(0);
+  f.CollectAll(cashier, 1);
+  EXPECT_EQ(f.balances, (std::vector<double>{5, 10}));
 }
 
 }  // namespace
